The start-up benchmark copes badly when its journal folder cannot be built, or is not needed at all. A failure while building it ends the process with an uncaught exception and leaves the half-filled temporary folder behind. An attachment file that cannot be written goes unnoticed, so the sweep is timed over the wrong folder. A run that selects no benchmark still builds the whole journal just to delete it.

A failed set-up should show as an error on the benchmark, with its reason, and still give a failing exit status. Whatever was created should be cleaned up, and an unused journal should not be built.

The journal folder is built by the initializer of a function-local static in `journal()`, and each problem it detects there becomes a `std::runtime_error`. Neither `BM_OpenWithOrphanSweep` nor `main` catches it, so a failed `mkdtemp`, a failed `open_database` or a failed `exec` ends in `std::terminate`. The `fs::remove_all` at the end of `main` is then never reached. If the failure comes after `mkdtemp` has succeeded, the folder stays in the temporary directory with whatever files were already written.

The clean-up in `main` has a second problem: it asks `journal()` for the path to remove. That call returns the existing folder only if the benchmark has already run. With `--benchmark_list_tests`, or with a filter that matches nothing, it is the first call, so it builds every row and file and then deletes them. The cost is pointless, and a full disk can make a mere listing abort.

The third gap is the attachment files. Each one is written through a temporary `std::ofstream` whose state nobody looks at. If the open fails, the row is still inserted but the file does not exist. The benchmark is meant to time a sweep over a folder where each row has its file, and a sweep that mostly compares names would probably not complain about a missing one. The result would be a plausible time for a smaller folder, which is worse than no result.

I could keep the exceptions and put a `try` block in the benchmark function. However, a static whose initializer throws is initialized again on the next call, so with `--benchmark_repetitions` each repetition would repeat the failing set-up and could create a further folder. The project already carries errors as values, so I let the static hold a `tw::Result<fs::path>` instead. A failed set-up is then a finished initialization: later repetitions see the same error, and at most one folder is ever created. `temp_directory_path` takes its `std::error_code` overload, because its throwing form would bypass this.

For the clean-up, the path has to be known even when the set-up fails halfway, and `main` must be able to read it without triggering the set-up. I therefore record it in a namespace-scope `made_folder` directly after `mkdtemp` succeeds, before the database is opened. `main` removes that path if it is not empty and no longer calls `journal()`. An error from `remove_all` is still ignored, as it is today.

Take a temporary directory that the user may not write to. Today `mkdtemp` returns null, the exception says only "mkdtemp failed", and the process aborts. With the new lines, `io_errno` receives EACCES and the benchmark is skipped with "set-up failed: io: Permission denied (os error 13)" on Linux. `made_folder` is still empty, so nothing is removed, and the process returns 1. Now take `--benchmark_filter=NoSuch`. Today the journal is built in the last lines of `main` and deleted at once; afterwards `made_folder` is empty, no set-up takes place, and the process returns 0.

The exit status needs some care. An abort today gives a failing status, whereas `SkipWithError` alone would let `main` return 0, and a script that checks the status would take a failed set-up for a good run. The benchmark function therefore sets `setup_failed` before it skips, and `main` turns that into 1. I leave an open that fails inside the timed loop as it is: it already reports through `SkipWithError`, and changing its exit status is a separate question.

The file check has to come after an explicit `close()`. A single "x" sits in the stream's buffer, so a full disk may only show when the buffer is flushed, and testing the stream right after the insertion would miss that. The destructor would flush too, but it gives no chance to look at the result. The error names the file instead of quoting `errno`, since the standard streams do not promise to leave a meaningful value there.

There is no obvious place for a unit test of a benchmark program, so I would check it by hand in three ways. A filter that matches nothing should return quickly and create no folder. An unwritable temporary directory should give a skipped benchmark with the reason and status 1. A small temporary file system that fills up during the set-up should give the same kind of report and leave no `tw-bench-startup-` folder behind. A normal run should still time the same opening with the sweep and return 0.

@@ -4,12 +4,14 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
+#include "core/app_error.hpp"
 #include "db/connection.hpp"
 #include "db/sqlite.hpp"
 
@@ -25,14 +27,24 @@
   return name;
 }
 
-// A journal folder with the rows and their files, made once for the whole run.
-const fs::path& journal() {
-  static const fs::path folder = [] {
-    std::string pattern = (fs::temp_directory_path() / "tw-bench-startup-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+// What the set-up leaves for main: the folder to remove, empty until it exists on disk (a set-up that fails later
+// still leaves it here), and whether the set-up failed.
+fs::path made_folder;
+bool setup_failed = false;
+
+// A journal folder with the rows and their files, made once for the whole run. A failure is kept as well, so a
+// repetition of the benchmark does not start the set-up again.
+const tw::Result<fs::path>& journal() {
+  static const tw::Result<fs::path> folder = []() -> tw::Result<fs::path> {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return tw::fail(tw::AppError::io(ec));
+    std::string pattern = (temp / "tw-bench-startup-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) return tw::fail(tw::AppError::io_errno(errno));
     const fs::path dir(pattern);
+    made_folder = dir;
     auto db = tw::open_database(dir, false);
-    if (!db) throw std::runtime_error(db.error().display());
+    if (!db) return tw::fail(db.error());
     std::string sql =
         "BEGIN; INSERT INTO entries (id, dimension, kind, occurred_at, created_at, updated_at) "
         "VALUES ('e', 'present', 'moment', 1, 1, 1);";
@@ -40,17 +52,26 @@
       const std::string name = file_name(i);
       sql += "INSERT INTO attachments (id, entry_id, kind, file_name, mime, size_bytes, sha256, created_at) VALUES ('a" +
              std::to_string(i) + "', 'e', 'image', '" + name + "', 'image/png', 1, 's', 1);";
-      std::ofstream(dir / "attachments" / name) << "x";
+      std::ofstream file(dir / "attachments" / name);
+      file << "x";
+      file.close();  // flushes, so a full disk shows here
+      if (!file) return tw::fail(tw::AppError::internal("could not write attachment file " + name));
     }
     sql += "COMMIT;";
-    if (auto done = db->conn.exec(sql); !done) throw std::runtime_error(done.error().display());
+    if (auto done = db->conn.exec(sql); !done) return tw::fail(done.error());
     return dir;
   }();
   return folder;
 }
 
 void BM_OpenWithOrphanSweep(benchmark::State& state) {
-  const fs::path& dir = journal();
+  const auto& made = journal();
+  if (!made) {
+    setup_failed = true;
+    state.SkipWithError(("set-up failed: " + made.error().display()).c_str());
+    return;
+  }
+  const fs::path& dir = *made;
   for (auto _ : state) {
     auto db = tw::open_database(dir, true);
     if (!db) {
@@ -69,7 +90,10 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::error_code ignored;
-  fs::remove_all(journal(), ignored);
-  return 0;
+  // Not journal(): that would build the whole folder when no benchmark was selected.
+  if (!made_folder.empty()) {
+    std::error_code ignored;
+    fs::remove_all(made_folder, ignored);
+  }
+  return setup_failed ? 1 : 0;
 }
